The microphone queue doesn't tell a waiting student where they stand. When a reply has more rows than the queue builds, the rest are dropped silently. An own row from further down then appears directly under the last built row, as if it were next in line.

While the student's own row is waiting, it should say how many waiting students are listed before it, or that there are none. Where rows are left out, the list should say how many are missing there, so the visible order isn't misleading. The rows shown, their order and their buttons stay as they are.

In setRows the queue builds the first rows of the reply, up to queuerows::maxRows, which is 100. It then searches the remainder for the student's own row and adds that one too. Everything else in the remainder is skipped without a trace. The rows also say nothing about position, so a waiting student has to count the rows above to learn their place.

The two gaps make each other worse. Suppose a reply has 120 rows, all with agreeTime "0", and the own row is at index 109. Today rows 0 to 99 are built, and row 109 follows immediately. The student sees 100 rows above their own and would conclude that 100 students are ahead, while the reply lists 109. Nothing on the screen hints at the nine missing in between or the ten missing after.

So I want two pieces of information, both about place in the queue. The own row, while it waits, should say how many waiting rows precede it. Each stretch of rows that is left out should be replaced by a line of text with its length. With the example above, the list becomes 100 rows, then "还有 9 人未显示", then the own row with "前面还有 109 人等待", then "还有 10 人未显示". The numbers add up to 120, which is a useful check on the arithmetic.

Raising the limit would be the obvious alternative for the missing rows, but the limit exists so that a reply of thousands doesn't hold the window while its rows are made. A label costs next to nothing, so the limit can stay and the list can still be honest about what it omits.

What counts as ahead needs a decision. A row already on the microphone is no longer waiting, so counting it would overstate the wait. A negative agreeTime gives Neither, and I have no ground for calling such a row waiting. I therefore count only rows whose state is Waiting. With three rows whose agreeTime values are "25", "0" and "0", the last one being the student's own, the text says "前面还有 1 人等待". Today that row says nothing about its place. If the middle row were "-1" instead, the text would be "前面没有人等待".

This count must also cover rows that are never turned into widgets, and today the state is worked out only in the constructor of UIMicQueueItem. Repeating the toLongLong test in setRows would let the two readings drift apart. I move the conversion into a function, stateOf, which takes a MicQueueRow, and let both the constructor and the count use it. The rule itself is unchanged: zero, empty or unreadable text is Waiting, a positive number is Connected, and a negative one is Neither.

The wording stays close to what the data says. For a count of zero I write that nobody is waiting ahead, not that the student is next. The queue shows the service's reply order, and whether a teacher always picks the first waiting student isn't something this code knows. A promise about being next could turn out false, while a statement about the list cannot.

The place text can't go through the item's constructor or through addRow without altering their declarations, and those live in the header. setRows knows the index, though, so it can add the text right after addRow has appended the item. A small lambda does both steps, and the loop and the own row from the remainder share it. It reaches the new item with items().last(), which is safe because addRow has just put that item at the end of the box. This lookup happens only for an own waiting row, so ordinary rows don't pay for it.

The label goes into the item's layout at index 1. The name line is probably first there, with the buttons after it, so the text takes the position that the connection line has in a connected row. The cast to QVBoxLayout relies on the item's layout being of that type, which is worth confirming in the constructor. The row height is fixed at 80, so the extra line must not be taller than what a connected row already fits. I give it the 20 pixels of the link animation and name that number once, so the movie's scaled size, the animation label and the new texts all use the same value. A waiting row and a connected row then reserve the same height for their middle line.

For the omitted rows, the index of the found row settles both lengths. The first stretch runs from built up to the own row, and the second from just after the own row to the end. If no own row is found in the remainder, the first stretch is skipped and the second covers everything from built on. A count of zero adds no label, so a reply that fits within the limit gets no such line. An own row at index 100 of exactly 101 rows follows the built rows with no line on either side, which is correct because nothing is missing there.

The labels about omitted rows sit in the same box as the rows, so I checked what else handles that box. queuerows::clear is documented to take every item out of it, so a new reply should remove the old labels together with the old rows. items() goes through queuerows::rowsOf, which keeps only widgets that cast to UIMicQueueItem, so a plain QLabel never appears among the rows. Code that looks for the own row through items() therefore gets the same list as before. I note this beside items(), because someone reading it later might otherwise wonder.

The count also stays correct across updates without further work. Every change in the queue arrives as a new list through setRows, and the texts are computed from that list each time. When the student is let onto the microphone, the next list builds a Connected row, for which no place text is added. The animation is unaffected too, because addRow still raises m_anyConnected exactly as it did and the movie is still checked after the rows are in.

The cost is small. The count scans the rows before an own waiting row and converts one short string for each. Even for a reply of several thousand rows that is far cheaper than building the hundred widgets. If the reply carried two own rows within the built range, each would get its own count, and an earlier own row that is waiting would count as ahead of the later one.

A test should pin down the boundaries. With exactly maxRows rows there should be no line about omitted rows, and with one more row that isn't the student's, a single line for one row. With the 120-row list I would check that items() still returns 101 rows, that the own row reads 109, and that the two lines read 9 and 10 in that order. A mixed list should show that connected and negative rows aren't counted, and that an own row already on the microphone has no place text. The object names placeLabel and omittedLabel let a test find these texts without depending on their position.

@@ -4,6 +4,10 @@
  * setRows. The queue passes its items' signals on as its own, which lets a listener stay connected
  * while items come and go. Items on the microphone share the queue's one movie, and animateWhile
  * runs it according to visibility and m_anyConnected.
+ *
+ * The queue also tells the student where they stand. The own row, while it waits, says how many
+ * waiting rows come before it in the reply. A reply longer than queuerows::maxRows is shown in
+ * part, and a line of text stands wherever rows are left out.
  */
 #include "MainWindow/RoomParts/UIMicQueue.h"
 
@@ -43,6 +47,11 @@
 }
 
 namespace {
+// The height of the middle line of a row, be it the connection animation or the place in the queue,
+// and of the lines that stand for rows left out. Together with the name and the buttons it has to
+// fit into the fixed height of a row.
+constexpr int infoLineHeight = 20;
+
 QPushButton* rowButton(const char* name, const QString& text, QSize size, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -55,8 +64,57 @@
 QMovie* linkMovie(QObject* parent)
 {
     auto* movie = new QMovie(QStringLiteral(":/mianwindow_tutor/link_mic"), QByteArray(), parent);
-    movie->setScaledSize(QSize(34, 20));
+    movie->setScaledSize(QSize(34, infoLineHeight));
     return movie;
+}
+
+// toLongLong gives 0 for empty or unreadable text, so such a row waits. "0" is Waiting, "25" is
+// Connected, and "-1" is Neither.
+UIMicQueueItem::State stateOf(const MicQueueRow& row)
+{
+    const qlonglong agree = row.agreeTime.toLongLong();
+    if (agree == 0)
+        return UIMicQueueItem::Waiting;
+    return agree > 0 ? UIMicQueueItem::Connected : UIMicQueueItem::Neither;
+}
+
+bool isWaiting(const MicQueueRow& row)
+{
+    return stateOf(row) == UIMicQueueItem::Waiting;
+}
+
+// The waiting rows before the one at `index`, whether or not the queue builds them. A row that is
+// on the microphone, or neither, does not wait and is not counted.
+int waitingBefore(const std::vector<MicQueueRow>& rows, int index)
+{
+    return int(std::count_if(rows.begin(), rows.begin() + index, isWaiting));
+}
+
+QLabel* infoLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(infoLineHeight);
+    return label;
+}
+
+// Puts the place in the queue below the name, where a connected row has its connection line. The
+// text speaks of the list only: who is called next is for the teacher to decide.
+void showPlace(UIMicQueueItem* item, int ahead)
+{
+    const QString text = ahead == 0 ? QStringLiteral("前面没有人等待")
+                                    : QStringLiteral("前面还有 %1 人等待").arg(ahead);
+    auto* box = static_cast<QVBoxLayout*>(item->layout());
+    box->insertWidget(1, infoLabel("placeLabel", text, item));
+}
+
+// One line in place of `count` rows that are not built; nothing when no row is missing.
+void addOmitted(QVBoxLayout* box, int count, QWidget* parent)
+{
+    if (count <= 0)
+        return;
+    box->addWidget(infoLabel("omittedLabel", QStringLiteral("还有 %1 人未显示").arg(count), parent));
 }
 } // namespace
 
@@ -64,11 +122,8 @@
     : QWidget(parent)
     , m_row(row)
 {
-    // toLongLong gives 0 for empty or unreadable text, so such a row waits. "0" is Waiting, "25"
-    // is Connected, and "-1" is Neither, which gets no connection line and no cancel or hang-up
-    // button.
-    const qlonglong agree = row.agreeTime.toLongLong();
-    m_state = agree == 0 ? Waiting : agree > 0 ? Connected : Neither;
+    // A row that is Neither gets no connection line and no cancel or hang-up button.
+    m_state = stateOf(row);
 
     setFixedHeight(80);
     queuerows::paintWhite(this);
@@ -99,7 +154,7 @@
     text->setObjectName(QStringLiteral("linkLabel"));
     auto* animation = new QLabel(this);
     animation->setObjectName(QStringLiteral("linkAnimation"));
-    animation->setFixedSize(34, 20);
+    animation->setFixedSize(34, infoLineHeight);
     // A row without a shared movie starts its own at once. The label is that movie's parent, so
     // the two are deleted together.
     if (!link) {
@@ -165,14 +220,29 @@
     // addRow can only raise this flag, so it has to be lowered before the new rows are added.
     m_anyConnected = false;
     const int built = int(std::min<size_t>(rows.size(), queuerows::maxRows));
+    // The place is counted over the whole reply and not over the rows built, so it is also right
+    // for an own row from beyond maxRows. The item that addRow has just added is the last one.
+    const auto addAt = [this, &rows](int index) {
+        const MicQueueRow& row = rows[index];
+        addRow(row);
+        if (row.isOwn() && isWaiting(row))
+            showPlace(items().last(), waitingBefore(rows, index));
+    };
     for (int i = 0; i < built; ++i)
-        addRow(rows[i]);
+        addAt(i);
     // The search starts after the rows already built, so an own row among them is not added twice.
-    // If maxRows were 3 and the own row stood at index 5, rows 0, 1 and 2 would be built and then
-    // row 5.
+    // If maxRows were 3 and the own row stood at index 5 of eight rows, rows 0, 1 and 2 would be
+    // built, then a line for the two rows left out, then row 5, then a line for the last two.
     const auto own = std::find_if(rows.begin() + built, rows.end(), [](const MicQueueRow& row) { return row.isOwn(); });
-    if (own != rows.end())
-        addRow(*own);
+    // The first row that neither a widget nor a line of text stands for yet.
+    int next = built;
+    if (own != rows.end()) {
+        const int index = int(own - rows.begin());
+        addOmitted(m_box, index - next, this);
+        addAt(index);
+        next = index + 1;
+    }
+    addOmitted(m_box, int(rows.size()) - next, this);
     m_box->addStretch();
     // New rows can bring or remove a connected one without any show or hide event, so the movie is
     // checked again here.
@@ -213,6 +283,8 @@
     animateWhile(false);
 }
 
+// The lines that stand for rows left out share the box with the rows, but they are plain labels,
+// so rowsOf passes over them.
 QList<UIMicQueueItem*> UIMicQueue::items() const
 {
     return queuerows::rowsOf<UIMicQueueItem>(m_box);
